A model that puts a QIcon in one of the three right-pixmap roles gets nothing today: the cell stays empty there, and that spot cannot be clicked or hovered for a tip. Models therefore have to flatten icons to pixmaps themselves, which loses the icon's disabled and selected variants. These roles should accept a QIcon as well as a pixmap, in the same slot. Show its disabled look in a disabled cell and its selected look in a selected one. An icon with nothing to draw should count as no pixmap. Plain pixmaps must look exactly as they do now.

Both the geometry and the painting read the role through PixmapOf. It asks the QVariant whether it can convert to QPixmap and returns a null pixmap when it cannot. Qt converts images, bitmaps and textured brushes to QPixmap, but not a QIcon. A model that stores an icon in ItemFirstRightPixmapRole therefore gets the same result as a model that stores nothing.

The effect goes further than a missing picture. RightPixmapRects skips a slot whose pixmap is null, and the comment at the top of the file says that painting, the narrowed text area, tool tips and CTableView's hit testing all call that function. An ignored icon is therefore not drawn, not clickable and has no tip, and the text is free to run over its place. Nothing warns the model's author, because an unsupported value is treated as an empty one.

The good side of this design is that recognising the icon in RightPixmapRects fixes those consumers together. The function's signature and its pairs of role and rectangle can stay as they are. CTableView uses those pairs with the visual rectangle of an index, and the delegates for presets, patterns and cruises derive from this class, so a change of shape there would reach well beyond this file. Only the test for whether a slot is occupied needs to change.

The shortest fix would be to let PixmapOf call pixmap() on the icon and return the result. I reject it because the mode would be fixed before the painting code knows the cell's state. A disabled icon would be rendered in normal mode and then faded to 40 percent, and any disabled artwork the icon carries would never be used. PixmapOf would also need to know a size, and a pixmap rendered at the logical slot size can look soft on a high-DPI screen.

Instead I keep the two kinds apart until they are drawn. A small RightPixmapContent struct holds either a QPixmap or a QIcon, and ContentOf fills at most one of them. It compares userType() with QMetaType::QIcon first and otherwise falls back to the present canConvert test. Every value that converts to a pixmap today still takes that route, and any other value leaves both members null.

Deciding whether a slot is occupied needs some care with icons. QIcon::isNull() is not enough on its own, because an icon can be non-null and still have no image to deliver, for instance when its source cannot be loaded. Such an icon would produce an invisible area that still accepts clicks, which breaks the rule that what is drawn matches what can be clicked. HasContent therefore also asks for actualSize() at the slot size and treats an empty result as no content. A non-null pixmap is accepted immediately, as it is now.

For drawing I use QIcon::paint with the slot rectangle and Qt::AlignCenter. It asks the icon for its actual size within that rectangle, centres the result, and leaves the choice of image for the painter's device to the icon engine. An icon made from a small pixmap stays small, which agrees with how boundedTo keeps small pixmaps from being enlarged. A scalable icon will probably fill the slot, which is what its author would expect.

The mode follows the convention of Qt's own item delegates. A disabled cell gives QIcon::Disabled, an enabled and selected cell gives QIcon::Selected, and everything else gives QIcon::Normal. Disabled wins when both apply. "Disabled" keeps its present meaning here: either State_Enabled is missing from the option or ItemIsEnabled is missing from the index flags. I compute that once as enabled, so icons and pixmaps in a cell cannot disagree about it.

Opacity is the easiest thing to get wrong. The present code calls setOpacity(0.4) once before the loop, which is fine while each entry is a pixmap. A disabled icon already looks disabled, so fading it as well would make it nearly vanish. One cell can also mix both kinds. I therefore read the painter's opacity before the loop and set it for each entry: an icon gets the base value, a disabled pixmap gets 0.4, and an enabled pixmap gets the base value. An icon that follows a disabled pixmap then does not inherit the 0.4.

The pixmap arithmetic itself moves unchanged into a DrawPixmap helper, so that the loop reads as a choice between two kinds of content. The surrounding save and restore and the SmoothPixmapTransform hint stay in PaintRightPixmaps and cover both. Because the hint is set before the loop, an icon engine that has to scale its image on the painter benefits from it too.

Take a slot rectangle of 24 by 24 at (168, 4) and an enabled cell whose role holds an icon made from one 16 by 16 pixmap. At present PixmapOf returns a null pixmap, the slot is skipped, and no rectangle is returned for it. With the new code actualSize() for 24 by 24 gives 16 by 16, so the slot rectangle is returned, and the icon is painted centred with its top-left corner at (172, 8). If the item is disabled, the rectangle is the same and the icon is painted in its disabled mode at the painter's own opacity.

Now put a plain 48 by 24 pixmap with a device pixel ratio of 1 in the same slot. Today its logical size is bounded to 24 by 24 and scaled with its aspect ratio to 24 by 12, then centred so that it covers y from 10 to 22. The new code gives the same target, and a disabled cell still draws it at opacity 0.4. I want this equality to be exact, since existing models presumably all supply pixmaps.

The additional cost is one actualSize() call for each icon whenever the rectangles are computed, which happens on painting and probably on mouse handling as well. Pixmap-only models do not pay it, apart from one type comparison. The comment on the role enumeration still describes these roles as holding a QPixmap. That remains a valid way to fill them, so it can be widened separately without holding this up.

Tests should fill a role with an icon and check that RightPixmapRects returns the same rectangle as it does for a pixmap in that role, and that a default-constructed QIcon returns none. Painting onto a QImage with an icon that has distinct colours for Normal, Disabled and Selected would pin down the mode, including a cell that is both disabled and selected. A disabled cell with a pixmap in the first role and an icon in the second should show the pixmap faded and the icon at full opacity. A pixmap-only cell should render identically before and after.

@@ -3,12 +3,15 @@
  * right-pixmap roles, with tool tips from the matching tip roles. RightPixmapRects is the one
  * source of geometry: painting, the narrowed text area, tool tips and CTableView's hit testing all
  * call it, so what is drawn matches what can be clicked. Each role has a fixed slot, so a missing
- * pixmap leaves a gap rather than shifting the others.
+ * pixmap leaves a gap rather than shifting the others. A role may hold a QIcon instead of a
+ * pixmap: it takes the same slot and is drawn in the mode that suits the state of the cell.
  */
 #include "quillon/ctreeviewwithrightpixmapdelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -20,11 +23,53 @@
 constexpr CItemDataRole kPixmapRoles[3] = {ItemFirstRightPixmapRole, ItemSecondRightPixmapRole,
                                            ItemThirdRightPixmapRole};
 
-QPixmap PixmapOf(const QModelIndex &index, int role)
+// What a right-pixmap role holds; at most one of the two members is set.
+struct RightPixmapContent
+{
+    QPixmap pixmap;
+    QIcon icon;
+};
+
+RightPixmapContent ContentOf(const QModelIndex &index, int role)
 {
     const QVariant v = index.data(role);
-    // A value that cannot convert gives a null pixmap, which callers treat as no pixmap.
-    return v.canConvert<QPixmap>() ? v.value<QPixmap>() : QPixmap();
+    RightPixmapContent content;
+    // An icon does not convert to a pixmap, so it is recognised by its own type.
+    if (v.userType() == QMetaType::QIcon)
+        content.icon = v.value<QIcon>();
+    else if (v.canConvert<QPixmap>())
+        content.pixmap = v.value<QPixmap>();
+    // Any other value leaves both members null, which callers treat as no pixmap.
+    return content;
+}
+
+bool HasContent(const RightPixmapContent &content, const QSize &slotSize)
+{
+    if (!content.pixmap.isNull())
+        return true;
+    // An icon can be non-null and still have no image to draw; its actual size is empty then.
+    return !content.icon.isNull() && !content.icon.actualSize(slotSize).isEmpty();
+}
+
+// The usual choice of Qt's item delegates: disabled wins over selected.
+QIcon::Mode IconMode(const QStyleOptionViewItem &option, bool enabled)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+void DrawPixmap(QPainter *painter, const QPixmap &pm, const QRect &slotRect)
+{
+    // The size is taken in logical pixels, so a high-DPI pixmap is not drawn at twice its size.
+    QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatioF();
+    // Shrinks to fit the slot while keeping the aspect ratio; boundedTo keeps a smaller pixmap
+    // from being enlarged. For example, 32 by 16 in a 16 by 16 slot becomes 16 by 8.
+    logical.scale(logical.boundedTo(QSizeF(slotRect.size())), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), logical);
+    // Centred in the slot.
+    target.moveCenter(QRectF(slotRect).center());
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
 }
 } // namespace
 
@@ -84,8 +129,8 @@
     if (!index.isValid())
         return rects;
     for (int slot = 0; slot < 3; ++slot) {
-        // A slot without a pixmap is skipped but keeps its place.
-        if (PixmapOf(index, kPixmapRoles[slot]).isNull())
+        // A slot without a pixmap or a drawable icon is skipped but keeps its place.
+        if (!HasContent(ContentOf(index, kPixmapRoles[slot]), m_slotSize))
             continue;
         const QRect r = SlotRect(cellRect, slot);
         // A slot pushed out of a narrow cell is neither drawn nor clickable.
@@ -113,21 +158,21 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A disabled view or a disabled item draws its pixmaps at 40 percent opacity.
-    if (!(option.state & QStyle::State_Enabled) || !(index.flags() & Qt::ItemIsEnabled))
-        painter->setOpacity(0.4);
+    // Both the view and the item have to be enabled.
+    const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
+    const QIcon::Mode mode = IconMode(option, enabled);
+    const qreal baseOpacity = painter->opacity();
     for (const auto &pr : rects) {
-        const QPixmap pm = PixmapOf(index, pr.first);
-        // The size is taken in logical pixels, so a high-DPI pixmap is not drawn at twice its
-        // size.
-        QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatioF();
-        // Shrinks to fit the slot while keeping the aspect ratio; boundedTo keeps a smaller pixmap
-        // from being enlarged. For example, 32 by 16 in a 16 by 16 slot becomes 16 by 8.
-        logical.scale(logical.boundedTo(QSizeF(pr.second.size())), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), logical);
-        // Centred in the slot.
-        target.moveCenter(QRectF(pr.second).center());
-        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        const RightPixmapContent content = ContentOf(index, pr.first);
+        if (!content.icon.isNull()) {
+            // The disabled mode of an icon already looks disabled, so it is not faded as well.
+            painter->setOpacity(baseOpacity);
+            content.icon.paint(painter, pr.second, Qt::AlignCenter, mode);
+            continue;
+        }
+        // A plain pixmap has no disabled look of its own and is drawn at 40 percent opacity.
+        painter->setOpacity(enabled ? baseOpacity : 0.4);
+        DrawPixmap(painter, content.pixmap, pr.second);
     }
     painter->restore();
 }
